The Qt test of the document frame looks at the frame in one state only: its first editor. The frame has a second editor behind the other tab, but the test neither brings it up nor pictures it, so a frame that keeps drawing the first editor after a switch would pass. Please have the test also switch to the second editor, write a screenshot of that state beside the existing one, and check that the picture differs, that the chosen editor is current and visible, that the save button stays disabled and that the strip stays at the bottom.

The test opens a document frame, moves it to its place, calls ShowEditor(0, true) and takes one screenshot when the model waits for input. It then compares a few facts of the model with what the picture should show: the tabs exist, there are two editors, the page combo is visible, the save button is disabled, and the strip ends at the bottom of the client area. Index 0 is the only index ever passed to ShowEditor, so the second editor is counted but never looked at.

That leaves a real hole. Suppose ShowEditor ignored its index and always showed editor 0. Under the present lines the test passes: the shot is 720 pixels wide, GetEditors().size() is 2, and nothing asks which editor is current. With the new checks, the same fault leaves GetCurrentIndex() at 0 where 1 is expected, and the second picture probably matches the first, which the comparison rejects too.

The second fault I want to catch is on the driver's side. The model could switch correctly while the widgets keep painting the old editor. A check of GetCurrentIndex() alone would miss that, because it only reads the model. Comparing the two QImages covers it: the sample's editor at index 0 has the label "Name:" and the one at index 1 has "Mass (g):", so the pictures must differ if the switch reaches the screen. I compare for inequality only. I do not store a reference picture, because fonts and styles vary between machines and an exact picture would fail for reasons that have nothing to do with the frame.

Taking a picture needs several steps: queue the action with WhenWaiting, wait until the main window is exposed, grab and save the image, then run the model until the wait is done. Writing that out twice in the test body would bury the checks, so I move it into a static helper, Shoot, in the QtDocumentFrame fixture. It takes the model, the main window's handle and the target file, and it returns the image. The test has its own CWinModel next to the fixture's m_model, so the model has to be a parameter; using the member would run the wrong one.

The queued lambda captures the helper's local image by reference. That is safe as long as the action runs before Shoot returns, which is what RunUntilWaitingIsDone is there for. If the run ends early, or the window is never exposed, the returned image is null. The test stops at ASSERT_FALSE(shot.isNull()) before it queues another action, so a failed first shot does not lead to a second one. A SCOPED_TRACE with the file name tells which of the two shots failed, since both now go through the same source lines.

I keep everything in the existing test instead of writing a second one. A separate test would have to build the main window, the MDI client and the sample file again, and it would still need a picture of the first editor to compare with. The switch is also most meaningful as a step within one open frame, as a person would do it. The first screenshot keeps its name, docframe.png, and the new one is docframe_second.png in the same folder.

The checks on the first editor become sharper as well. After ShowEditor(0, true), the current index must be 0 and that editor's window must be visible. Because the test now indexes into GetEditors(), the count of 2 has to be an ASSERT_EQ; with EXPECT_EQ, a shorter list would be reported and then read past its end.

After the switch I repeat two of the earlier facts. Choosing another tab is no change to the document, so the save button must still be disabled. The strip's bottom must still equal the bottom of the frame's client area, and I read its rectangle afresh, because rcStrip holds the value from before the switch. I do not check that the first editor's window is hidden: the frame probably hides it, but it could also leave it covered, and the comparison of the pictures already guards what a person sees.

The second image must be non-null and have the same size as the first, so that the inequality cannot be satisfied merely by an empty or differently sized picture. The comment at the top of the file speaks of the first editor and of a single screenshot, which is no longer true, so it has to describe both states. An actual edit that enables the save button remains a separate matter, and this test keeps to switching.

@@ -1,7 +1,7 @@
 // A document frame as a person sees it, through the Qt driver on Qt's offscreen platform: the
-// tabs of the full editor page over the first editor, the status line and the strip with the
-// save button (disabled until a change), the page combo, the report and close buttons. The
-// screenshot is written beside the tests.
+// tabs of the full editor page over the first editor and then over the second, the status line
+// and the strip with the save button (disabled until a change), the page combo, the report and
+// close buttons. A screenshot with each of the two editors is written beside the tests.
 #include "buttonfield.h"
 #include "comboboxfield.h"
 #include "frametestenv.h"
@@ -16,6 +16,23 @@
 {
 class QtDocumentFrame : public FrameTest
 {
+protected:
+    // The main window as it is drawn once the model waits for input, written to sFile as well;
+    // a null image when the window was not exposed in time.
+    static QImage Shoot(CWinModel& model, TWndHandle hMain, std::string const& sFile)
+    {
+        SCOPED_TRACE(sFile);
+        QImage shot;
+        QtSystem().WhenWaiting(
+            [&]
+            {
+                ASSERT_TRUE(QtSystem().WaitUntilExposed(hMain, 5000));
+                shot = QtDriver().Screenshot(hMain);
+                EXPECT_TRUE(QtSystem().SaveScreenshot(hMain, sFile));
+            });
+        EXPECT_TRUE(RunUntilWaitingIsDone(model));
+        return shot;
+    }
 };
 
 TEST_F(QtDocumentFrame, AFrameShowsItsTabsStripAndPageCombo)
@@ -47,21 +64,15 @@
         pFrame->GetWnd()->MoveWindow(SRect{10, 32, 500, 322}); // its caption above
         pFrame->GetWnd()->ShowWindow(true);
         pFrame->ShowEditor(0, true);
-        QImage shot;
-        QtSystem().WhenWaiting(
-            [&]
-            {
-                ASSERT_TRUE(QtSystem().WaitUntilExposed(pMain->GetHandle(), 5000));
-                shot = QtDriver().Screenshot(pMain->GetHandle());
-                EXPECT_TRUE(QtSystem().SaveScreenshot(pMain->GetHandle(), sDir + "/docframe.png"));
-            });
-        EXPECT_TRUE(RunUntilWaitingIsDone(model));
+        QImage const shot = Shoot(model, pMain->GetHandle(), sDir + "/docframe.png");
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.width(), 720);
 
         // What the shot shows, as the model has it.
         ASSERT_NE(pFrame->GetTabs(), nullptr);
-        EXPECT_EQ(pFrame->GetEditors().size(), 2u);
+        ASSERT_EQ(pFrame->GetEditors().size(), 2u);
+        EXPECT_EQ(pFrame->GetCurrentIndex(), 0);
+        EXPECT_TRUE(pFrame->GetEditors()[0]->GetWnd()->IsWindowVisible());
         ASSERT_NE(pFrame->GetPageCombo(), nullptr);
         EXPECT_TRUE(pFrame->GetPageCombo()->GetSafeWnd()->IsWindowVisible());
         EXPECT_FALSE(pFrame->GetSaveButton()->GetSafeWnd()->IsEnabled());
@@ -69,6 +80,18 @@
         EXPECT_EQ(rcStrip.m_bottom, pFrame->GetWnd()->GetClientRect().m_bottom);
         EXPECT_EQ(rcStrip.Height(), pFrame->GetStripHeight());
 
+        // The second editor gives another picture; switching to it is no change to save.
+        pFrame->ShowEditor(1, true);
+        QImage const second = Shoot(model, pMain->GetHandle(), sDir + "/docframe_second.png");
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(second.size(), shot.size());
+        EXPECT_FALSE(second == shot);
+        EXPECT_EQ(pFrame->GetCurrentIndex(), 1);
+        EXPECT_TRUE(pFrame->GetEditors()[1]->GetWnd()->IsWindowVisible());
+        EXPECT_FALSE(pFrame->GetSaveButton()->GetSafeWnd()->IsEnabled());
+        EXPECT_EQ(pFrame->GetStrip()->GetWnd()->GetRect().m_bottom,
+                  pFrame->GetWnd()->GetClientRect().m_bottom);
+
         model.DestroyWindow(model.GetMdiClient(pMain->GetHandle())->GetHandle());
         SetAppMainWnd(m_pMain);
         ReleaseFonts();
